The animation tests show which effects carry on in real time when the game clock is slowed or stopped, but none covers the opposite promise. Movers and rotators advance in physics steps, a note fades in game time, and a pulse can be switched off real time, so all of these should freeze while the game is paused. Nothing would fail today if one of them kept running behind a pause menu. Please add cases showing that each of these four holds its value through a pause and carries on from that value afterwards.

The opening comment of this test file says that several tests slow or stop the game clock to show which animations follow real time. That is only one half of the rule. An animation component either runs on real time or stays tied to the game, and a mistake in either direction is visible to the player. A bump that freezes in a menu looks broken, and so does a decoration that keeps travelling while everything else stands still.

The components themselves promise the second half. `AnimMover` and `AnimRotator` are described as moving in physics steps, `FadeInOutText` fades after each frame's game time, and `AnimScale` runs on real time unless `doPaused` is off. If somebody picked the wrong `TweenClock` for one of them, a test that only plays it at normal speed would probably still pass, because game time and real time advance equally at time scale 1.

So the property to pin down has three parts. The animation is caught part way, a stretch of frames passes with the clock stopped and the value does not change, and then the clock runs again and the animation finishes. The last part matters as much as the middle one. A component that killed its tween on a pause would also hold its value, but it would never arrive.

The fixture offers `RunSeconds`, which turns seconds into whole frames and leaves the time scale alone. Stopping the clock is a separate call on `engine.clock()`. Every new case needs to stop it, run and start it again, and forgetting the restart would make the final checks fail for a confusing reason. I therefore want a small fixture helper, `RunPaused`, that does all three.

`RunPaused` reads the current time scale before setting it to zero and puts that value back afterwards, instead of assuming 1. This costs one line and keeps the helper correct for a test that is already running in slow motion. It reuses `RunSeconds`, so rounding to a sixtieth of a second is the same in both.

The difference is easy to see with one value. `RunSeconds(2.0)` runs 120 frames, and at time scale 1 those frames move game time forward by two seconds. `RunPaused(2.0)` also runs 120 frames, so unscaled time still advances by two seconds, but game time does not advance at all. Without new game time no physics step falls due.

For the mover I use a target of 10 and a single loop, with the default duration of one second. After half a second x lies strictly between 0 and 10. A pause of two seconds is longer than the whole trip, so a mover on real time would be at 10 when the pause ends. The test expects exactly the value it had before, with `isLoopDone()` still false. Another 0.7 s of running completes the trip at 10.

I do not state the exact half-way position. `myEase` is `Unset` by default, and what that resolves to is up to the tween code, so a fixed number would tie this test to an unrelated choice. The strict bounds are enough to prove that the tween has started and has not ended. The comparison across the pause can be exact, because nothing should write a different value.

The rotator needs more care with the length of its pause. It loops endlessly, and a pause that lasted a whole number of turns would bring it back to the same rotation even if it had kept running. With the default duration of 0.8 s and 360 degrees per loop, a pause of 0.3 s would be three eighths of a turn, or 135 degrees. A rotator that ignored the pause would therefore be caught. Since it has no end to reach, the final check is only that it moves again.

For the pulse I prefer two objects side by side over one. Both get the same duration and loop count, and only one has `doPaused` switched off. During the pause the default pulse runs to its target while the other keeps its scale. This also proves that the paused frames really drive tweens, so the held value cannot come from frames that did nothing. It also guards against reading `doPaused` the wrong way round, which is easy because the flag actually means running through a pause.

These fields have to be set before the first frame, because the components start up then. `Make` runs that frame itself, so the mover, rotator and pulse cases build their objects by hand. I considered giving `Make` a configuration callback, but that would change how the fixture is used elsewhere without making the pause behaviour any clearer. The note needs a label beside it before it wakes, so its object is built by hand too.

The note lasts one second in total, half in and half out. I catch it after 0.25 s, when its alpha is between 0 and 1, and pause for 1.5 s, which is longer than the entire note. On real time it would be invisible again by then, and a player who paused would never have read it. After the pause, 0.25 s more brings it to full alpha, and a further 0.55 s takes it past its end to `transpa`.

One alternative would be a single test that puts all four components in one scene and pauses once. It would be shorter, but a failure would not say which component is on the wrong clock until somebody read the assertions. Separate cases give the failing component in the test name. They also let each pause be chosen to suit that animation, which matters for the looping rotator in particular.

No production code needs to change, since the cases follow from what the components already declare. The opening comment does need to grow, because it would otherwise describe only the real-time half of what the tests show. I still have to check these cases in a run, especially that the note's after-frame tween gets a zero step during a pause. Its declared game-time behaviour says it should.

@@ -4,7 +4,7 @@
  * its tween system, loads an empty scene, and offers helpers that build a component and advance
  * whole frames. A typical test configures the component, lets one frame pass so it starts up,
  * calls its play method, then samples part way and after the end. Several tests slow or stop the
- * game clock to show which animations follow real time.
+ * game clock to show which animations follow real time and which hold still until it runs again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   // Converts seconds to the nearest whole frame, so 0.05 becomes 3 frames and 0.13 (7.8) becomes
   // 8. Timings in the tests are therefore exact only to a sixtieth of a second.
   void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(std::lround(seconds * 60.0))); }
+  // Runs the same whole frames with the game clock stopped, then gives the clock back the scale it
+  // had. Real time passes meanwhile; game time and physics steps do not.
+  void RunPaused(double seconds) {
+    const float scale = engine.clock().timeScale();
+    engine.clock().SetTimeScale(0.0f);
+    RunSeconds(seconds);
+    engine.clock().SetTimeScale(scale);
+  }
   // The RectTransform goes on before the component, so the component meets an object that already
   // has it. The closing frame lets the component start up, so fields that matter at start-up
   // cannot be set through this helper; such tests build their object by hand.
@@ -184,6 +192,27 @@
   EXPECT_EQ(object->transform().localPosition(), Vec3(0.0f, 5.0f, 0.0f));
 }
 
+// A mover advances in physics steps, and a stopped game clock makes none due.
+TEST_F(UiAnimationTest, AMoverHangsWhileTheGameIsPausedAndThenFinishesItsWay) {
+  engine::GameObject* object = engine::CreateObject("Balloon");
+  auto* mover = object->AddComponent<AnimMover>();
+  mover->targetCoordinate = 10.0f;
+  mover->loopCount = 1;
+  engine.Frame();
+  RunSeconds(0.5);
+  const float held = object->transform().localPosition().x;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 10.0f);
+  // Twice the length of the whole trip, so a mover on real time would have arrived.
+  RunPaused(2.0);
+  EXPECT_EQ(object->transform().localPosition().x, held) << "no physics step, no movement";
+  EXPECT_FALSE(mover->isLoopDone());
+  // With the 0.5 s from before the pause this is past the end of the 1 s trip.
+  RunSeconds(0.7);
+  EXPECT_FLOAT_EQ(object->transform().localPosition().x, 10.0f);
+  EXPECT_TRUE(mover->isLoopDone());
+}
+
 TEST_F(UiAnimationTest, RotatorsDriftApartAndRandomizeOnlyTurnsTheirAxes) {
   engine::GameObject* object = engine::CreateObject("Fan");
   auto* rotator = object->AddComponent<AnimRotator>();
@@ -206,6 +235,22 @@
   EXPECT_NE(object->transform().localRotation(), engine::kIdentity) << "turning from its first activation";
 }
 
+TEST_F(UiAnimationTest, ARotatorStandsStillWhileTheGameIsPausedAndThenTurnsOn) {
+  engine::GameObject* object = engine::CreateObject("Wheel");
+  auto* rotator = object->AddComponent<AnimRotator>();
+  rotator->y = 360.0f;
+  engine.Frame();
+  RunSeconds(0.2);
+  const auto caught = object->transform().localRotation();
+  EXPECT_NE(caught, engine::kIdentity);
+  // Three eighths of the 0.8 s turn. A whole number of turns would look like standing still even
+  // for a rotator that ignored the pause.
+  RunPaused(0.3);
+  EXPECT_EQ(object->transform().localRotation(), caught);
+  RunSeconds(0.1);
+  EXPECT_NE(object->transform().localRotation(), caught) << "turns again after the pause";
+}
+
 TEST_F(UiAnimationTest, AManualPulseOnlyPlaysWhenAskedAndCanEndItsObject) {
   engine::GameObject* object = engine::CreateObject("Glow");
   auto* pulse = object->AddComponent<AnimScale>();
@@ -236,6 +281,28 @@
   EXPECT_FALSE(glow) << "destroyed when its loops end";
 }
 
+// Two pulses that differ only in doPaused. The one on real time shows that the paused frames do
+// drive tweens, so the other one is held by its clock and not by idle frames.
+TEST_F(UiAnimationTest, APulseTakenOffRealTimeHoldsWhileTheGameIsPaused) {
+  auto* onReal = engine::CreateObject("MenuBadge")->AddComponent<AnimScale>();
+  auto* onGame = engine::CreateObject("FieldBadge")->AddComponent<AnimScale>();
+  onGame->doPaused = false;
+  for (AnimScale* pulse : {onReal, onGame}) {
+    pulse->loopCount = 1;
+    pulse->duration = 0.5f;
+  }
+  engine.Frame();
+  RunSeconds(0.25);
+  const float held = Scale(*onGame);
+  EXPECT_GT(held, 1.0f);
+  EXPECT_LT(held, onGame->skaalaus);
+  RunPaused(1.0);
+  EXPECT_FLOAT_EQ(Scale(*onReal), onReal->skaalaus) << "finished during the pause";
+  EXPECT_EQ(Scale(*onGame), held);
+  RunSeconds(0.35);
+  EXPECT_FLOAT_EQ(Scale(*onGame), onGame->skaalaus) << "finishes once the game goes on";
+}
+
 TEST_F(UiAnimationTest, ANoteFadesInAndOutAndEachPlayStartsFromInvisible) {
   engine::GameObject* object = engine::CreateObject("Note");
   object->AddComponent<engine::RectTransform>();
@@ -258,6 +325,28 @@
   EXPECT_EQ(label->color, note->transpa);
 }
 
+TEST_F(UiAnimationTest, ANoteWaitsOutAPauseAndFadesOnAfterwards) {
+  engine::GameObject* object = engine::CreateObject("Note");
+  object->AddComponent<engine::RectTransform>();
+  auto* label = object->AddComponent<engine::Text>();
+  auto* note = object->AddComponent<FadeInOutText>();
+  engine.Frame();
+  note->Play("WAIT");
+  RunSeconds(0.25);
+  const float held = label->color.a;
+  EXPECT_GT(held, 0.0f);
+  EXPECT_LT(held, 1.0f);
+  // Longer than the whole note, which on real time would be invisible again by now.
+  RunPaused(1.5);
+  EXPECT_EQ(label->color.a, held);
+  EXPECT_EQ(label->text, "WAIT");
+  // The fade in ends 0.5 s of game time after Play, with the pause not counted.
+  RunSeconds(0.25);
+  EXPECT_NEAR(label->color.a, 1.0f, 1e-3f);
+  RunSeconds(0.55);
+  EXPECT_EQ(label->color, note->transpa);
+}
+
 TEST_F(UiAnimationTest, ACopiedBumpNeverStopsTheOriginalsBump) {
   auto* bump = Make<MoneyBump>("Coins", true);
   bump->Animate();
